EndGame changes the player's record and fills in the end screen in the same run of statements. The level label is right only because it is written before a victory moves the record on. The background is also skipped when the scene has no GameManager, although it depends only on the outcome.

Please make settling the level a step of its own, and have the end screen report that step's outcome. Payouts, the victory bonus, level progress, the map draw and label texts must stay as they are. The victory or defeat background should also appear without a GameManager.

EndGame has two jobs. It settles the level in the record that GameManager holds, and it fills in the end screen. At present both happen inside one `if (manager)` block, with a label write, then record changes, then a background swap, then a map draw, then another label write, then the payout. Nobody can read the settlement rules without stepping over UI code, and nobody can touch the UI code without checking which record changes have already happened.

The clearest symptom is the level label. `LevelEndGameTxt` is written from `record.LevelMap` near the top of the block, because `CreateNewGameType` further down advances the level. A comment explains this, but nothing else protects it. If someone moved that write down beside the coin label, where it would look natural, a won level 7 would be announced as level 8, and the code would still compile and run.

The coins have a similar dependency. The bonus of 100 has to reach InGameManager before `CoinInGame` is read, because that one reading feeds both the label and `manager->UpdateCoin`. With 35 gathered coins, a victory shows and pays 135, while a defeat shows and pays 35. That rule belongs in one small place that returns the final count, not in the middle of a block that also swaps sprites.

The mixing also causes a real gap. The background swap needs `bgUiEndGame`, the `MenuAssetSprite` instance and the outcome, and nothing from the record. Because it sits inside the `if (manager)` block, a scene without a GameManager shows the victory or defeat panel over whatever background the image already had. UIManager's fields are meant to be optional, with only the things that use a missing one being skipped, so this skips more than it should.

My approach is to make settlement a function that takes the manager and the outcome, changes the record, pays the coins, saves, and returns what the end screen has to report. That report is a small struct with two numbers: the level just played and the coins it paid. EndGame then writes its labels from the struct. Since the level number is copied before anything advances, the position of the label writes stops mattering.

The alternative would be to keep the single block and only copy `LevelMap` into a local variable at the top. That would protect the label, but the payout rules would still be interleaved with the UI, and the background would still depend on the manager. Private methods on UIManager would be another option, but settlement needs none of the class's fields. Free functions in the existing anonymous namespace, next to `Show` and `Write`, suit it better and leave the class interface alone.

I split out two further pieces inside the settlement. `AdvanceRecord` does what only a victory does to the record: the next level and mode, the achievement step, and the map draw. `LevelCoins` adds the bonus when the level was won and reads the count. `SettleLevel` then reads as the sequence it is: note the level, clear `IsFirstPlay`, advance on a victory, count, pay, save.

The PvP condition has to keep its exact extent. Today a PvP victory skips `CreateNewGameType` and `UpgradeAchievement`, but it still earns the bonus and still draws a new map. `AdvanceRecord` therefore keeps the `gameModeTemp` test around those two calls only, with the map draw outside it. `LevelCoins` does not look at the mode at all, so a PvP win with 35 gathered coins still pays 135.

One pair of steps changes its relative order: the map number is now drawn before the bonus is added, where today it is drawn after. The two are independent, since InGameManager keeps a coin count and a material and its `UpdateCoin` takes only an amount, so it probably draws no random numbers. The order that does matter, with `CreateNewGameType` drawing before the map number, stays as it is.

The map draw currently uses a literal 6, and a comment ties it to the range that `ClampRecord` accepts. GameManager already publishes `kMapCount`, which is 6, so I use that constant and the draw still gives 0 to 5. The bonus gets a name as well, `kVictoryBonus`, because its value of 100 is the one part of the payout rule that someone may want to tune.

I leave the screen switching before the settlement. Activating `UIEndGame` runs `Awake` and `OnEnable` on whatever sits beneath it, and some of those components may read the record. Settling first would show them a record that had already advanced, which is a change I have no reason to make. For that reason the screen is switched, then the background is set, then the level is settled, and then the labels are written.

Take a KillEnemy victory on level 7 with 35 gathered coins. Today the labels read 关卡7 and 135, 135 coins are paid, and the record moves on. With the new code `SettleLevel` returns 7 and 135, so the labels and the payout are identical. Now take a victory in a scene that has `bgUiEndGame` and a `bgWin` sprite but no GameManager. Today the image keeps its old sprite, and with the new code it gets `bgWin`, while the two labels stay untouched because there is no record to report.

Missing pieces keep their present handling. Without an InGameManager, the level still settles and counts as 0 coins. A missing `bgWin` or `bgLose` leaves the image's sprite alone, because the chosen sprite is checked before it is assigned. `Write` ignores a label that is not set. `GameManager::LevelSettled` stays after all of this and outside the manager check, so the `--levels` count is unaffected.

A test should settle a won ordinary level and check the label number against the level from before the call, the coin label, the coin total and a map number from 0 to 5. A defeat should leave `LevelMap` and `MapNum` alone and pay just the gathered coins, and a PvP victory should leave `LevelMap` alone but still pay the bonus. The one new case is the background: with no GameManager present, EndGame should set `bgWin` for a victory and `bgLose` for a defeat.

@@ -2,8 +2,9 @@
  * Moves between menu, HUD and end screen by switching objects on and off, working on the record
  * that GameManager holds. Start sets up the menu, StartGame swaps it for the HUD, and EndGame
  * swaps that for the end screen and pays out the coins InGameManager counted. In PvP, StartGame
- * also launches the countdown that sets the state to Gameplay. An instance settles one level, so
- * the next level needs a new instance from a scene load.
+ * also launches the countdown that sets the state to Gameplay. The settlement itself (SettleLevel)
+ * touches no UI: it hands back what the end screen reports. An instance settles one level, so the
+ * next level needs a new instance from a scene load.
  */
 #include "game/flow/UIManager.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Coins a victory adds to those gathered in the level.
+constexpr int kVictoryBonus = 100;
+
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -35,6 +39,49 @@
 }
 
 std::string LevelLabel(int level) { return "关卡" + std::to_string(level); }
+
+// What the end screen reports of a settled level.
+struct LevelResult {
+    int level = 0;  // the level just played, not the one the record has moved on to
+    int coins = 0;  // the coins paid out, with the bonus of a victory
+};
+
+// What only a victory does to the record: the next level and mode, the achievement, the next map.
+void AdvanceRecord(GameManager& manager) {
+    PlayerData& record = manager.playerData;
+    // A PvP match is played outside the normal levels, so winning one does not advance them.
+    if (manager.gameModeTemp != GameMode::PVP) {
+        record.CreateNewGameType();
+        record.UpgradeAchievement(AchievementId::ReachLevel);
+    }
+    // Drawn on victory only, so a defeat keeps the current map number; 0 to kMapCount - 1 is the
+    // range ClampRecord accepts.
+    record.MapNum = Random::Range(0, GameManager::kMapCount);
+}
+
+// The coins the level pays. The bonus joins the level's count before that is read, so the end
+// screen and the payout both include it: 35 gathered coins show and pay as 135. A defeat pays
+// just what was gathered.
+int LevelCoins(bool isVictory) {
+    InGameManager* inGame = InGameManager::Instance();
+    if (!inGame) return 0;
+    if (isVictory) inGame->UpdateCoin(kVictoryBonus);
+    return inGame->CoinInGame;
+}
+
+// Settles the level just played in the manager's record, pays its coins and saves.
+LevelResult SettleLevel(GameManager& manager, bool isVictory) {
+    LevelResult result;
+    // Taken before a victory moves the record on.
+    result.level = manager.playerData.LevelMap;
+    manager.playerData.IsFirstPlay = false;
+    if (isVictory) AdvanceRecord(manager);
+    result.coins = LevelCoins(isVictory);
+    // The counter counts up to the new total.
+    manager.UpdateCoin(result.coins);
+    manager.SaveData();
+    return result;
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -133,36 +180,18 @@
     Show(UIInGame, false);
     Show(WinUI, IsVictory);
     Show(LoseUI, !IsVictory);
-    GameManager* manager = GameManager::Instance();
-    InGameManager* inGame = InGameManager::Instance();
+    // The background follows the outcome alone, so it needs no record. A missing sprite keeps the
+    // one the image already has.
     MenuAssetSprite* sprites = MenuAssetSprite::Instance();
-    if (manager) {
-        PlayerData& record = manager->playerData;
-        // Written before the victory branch moves the record on, so the label names the level just
-        // played.
-        Write(LevelEndGameTxt, LevelLabel(record.LevelMap));
-        record.IsFirstPlay = false;
-        if (IsVictory) {
-            if (manager->gameModeTemp != GameMode::PVP) {
-                record.CreateNewGameType();
-                record.UpgradeAchievement(AchievementId::ReachLevel);
-            }
-            // The bonus joins the level's count before that is read below, so the end screen and
-            // the payout both include it: 35 gathered coins show and pay as 135. A defeat pays
-            // just what was gathered.
-            if (inGame) inGame->UpdateCoin(100);
-            if (bgUiEndGame && sprites && sprites->bgWin) bgUiEndGame->sprite = sprites->bgWin;
-            // Drawn on victory only, so a defeat keeps the current map number; 0 to 5 is the range
-            // ClampRecord accepts.
-            record.MapNum = Random::Range(0, 6);
-        } else if (bgUiEndGame && sprites && sprites->bgLose) {
-            bgUiEndGame->sprite = sprites->bgLose;
-        }
-        const int levelCoins = inGame ? inGame->CoinInGame : 0;
-        Write(CoinEndGameTxt, std::to_string(levelCoins));
-        // The counter counts up to the new total.
-        manager->UpdateCoin(levelCoins);
-        manager->SaveData();
+    if (bgUiEndGame && sprites) {
+        const auto& background = IsVictory ? sprites->bgWin : sprites->bgLose;
+        if (background) bgUiEndGame->sprite = background;
+    }
+    if (GameManager* manager = GameManager::Instance()) {
+        // The labels read the result, as the record may already stand at the next level.
+        const LevelResult result = SettleLevel(*manager, IsVictory);
+        Write(LevelEndGameTxt, LevelLabel(result.level));
+        Write(CoinEndGameTxt, std::to_string(result.coins));
     }
     // The level is settled: this is what --levels counts.
     GameManager::LevelSettled();
